The report viewer's tests never cover a user who backs out of the Excel export of a prepayment return when asked for a file name. Please cover that case: no stray Excel file appears, the viewer stays open with the same return and figures, and a second try with a real name proposes the usual name and writes the file. Cancelling is an everyday action, so a regression there should be caught.

The summary at the top of this test file lists the Excel export of the period shown, the annual export that opens the dialog and the caption command on close. It says nothing about an export that the user abandons. The viewer has a defined answer for that case: AskSaveFileName receives a proposed name and a filter, and an empty return value means cancel. This contract is worth pinning, because an export that adds .xls to a name without an extension would turn an ignored cancel into a file.

AskSaveFileName is a replaceable callback, so no real save dialog is needed. I make the callback return a local QString called answer, which starts out empty and is set to a path before the second click. One form then goes through both outcomes. Two separate forms would also test cancelling, but they would miss a viewer that is left unusable after a cancel. I considered cancelling the print dialog in the same case as well. That goes through a different callback and involves a printer, so it would blur what this case is about.

The setup opens the first quarter of 2015 and puts 111 into v2 of row 7, which the grid should show at row 7, column 4 of sheet 1. On the first click answer is empty. I expect one request for a name, no file called .xls in the working directory, a form that is still visible, the same return id and still 111 in that cell. On the second click answer is the path abc inside a temporary folder. I expect a second request that proposes 2015年第1季度企业所得税预缴纳税申报表, and a file abc.xls in that folder.

The check for .xls needs a word of explanation. If the viewer ignored the empty answer and still added the extension, the resulting path would be just .xls, relative to the directory the tests run in. Looking in the temporary folder after the first click would prove little, because the viewer has not been given that path yet. The weak point is that a .xls file left behind by an earlier faulty run would keep the check failing until someone deletes it. I accept that, since such a file is itself evidence of the fault. The check also covers only this one likely stray file, not every place a file could go.

I leave sheet protection after a cancel out of the case. Whether the viewer touches protection before or after asking for the name still has to be checked, and the case should rest only on the documented meaning of an empty answer. Counting the requests matters: without it, a click that never reached the export would pass the cancel half unnoticed. The summary comment also has to mention the new case, because it serves as the list of what these tests cover. Nothing in the viewer has to change.

@@ -1,9 +1,10 @@
 // The report viewer and the regional export dialog as the user meets them:
 // the list of tables (its places, labels and marking), a list click and a
 // tab change, a grid that takes no entry, the prepayment periods with the
-// Excel export of the period shown, the annual export opening the dialog,
-// the caption command on close, a return that cannot be found; the dialog's
-// presets, a refusal that keeps it open, and an OK that writes the file.
+// Excel export of the period shown, that export cancelled and then repeated,
+// the annual export opening the dialog, the caption command on close, a return
+// that cannot be found; the dialog's presets, a refusal that keeps it open,
+// and an OK that writes the file.
 #include "../../report/reporttest.h"
 
 #include "hostrecorder.h"
@@ -173,6 +174,36 @@
     EXPECT_TRUE(form->book().EnableProtection());
 }
 
+TEST_P(ReportViewer, AnExportCancelledAtTheFileNameWritesNothingAndCanBeRepeated)
+{
+    const int q1 = openPrepayment(1, 2015, 1);
+    sql(QStringLiteral("update tSdsRtnsYJ set v2 = 111 where RtnsID = %1 and CRow = 7").arg(q1));
+    auto form = open(q1);
+
+    QTemporaryDir dir;
+    QStringList proposed;
+    // Empty at first, as when the user cancels the save dialog.
+    QString answer;
+    form->AskSaveFileName = [&](const QString& name, const QString&) {
+        proposed << name;
+        return answer;
+    };
+    QTest::mouseClick(form->btnExport.label, Qt::LeftButton);
+    EXPECT_EQ(proposed.size(), 1);
+    // An empty name taken for a real one would become ".xls" in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".xls")));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->shownReturn().rtnsId, q1);
+    EXPECT_DOUBLE_EQ(form->book().NumberSRC(1, 7, 4), 111);
+
+    // The same form asks again and exports once it is given a name.
+    answer = dir.filePath(QStringLiteral("abc"));
+    QTest::mouseClick(form->btnExport.label, Qt::LeftButton);
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_EQ(proposed.last(), QStringLiteral("2015年第1季度企业所得税预缴纳税申报表"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("abc.xls"))));
+}
+
 TEST_P(ReportViewer, TheAnnualExportOpensTheRegionalDialogAndCloseSetsTheCaption)
 {
     HostRecorder host;
